When Dispatch refuses a call, the Error's text says too little to find the mistake in the host. An argument error does not say how many arguments were expected and given, or which type arrived, and an unknown dispatch number reads the same as a known member called the wrong way. Make these messages state those facts, while the fault codes and the calls that are refused stay the same.

A host reaches the control through variants and dispatch numbers, so no compiler checks its calls, and the text in Error is often the main clue to a wrong one. Today that text drops facts the code has in hand. ExpectArguments compares args.size() with count and then says only "wrong number of arguments". TextArgument and IntegerArgument say what was expected but not what arrived. The final throw in Dispatch says "no member N of that kind" both for a number that no case matches and for a known member whose case breaks out because the kind does not fit.

The last point matters most, because the two mistakes have different remedies: one is a wrong number, the other a wrong invoke kind. With GetKey, number 1610809348, invoked as PropertyGet, the present text is "no member 1610809348 of that kind", and number 5 invoked as Method gives "no member 5 of that kind". A default label in the switch separates them. Number 5 then gives "no member 5", while the GetKey call reaches the throw after the switch and gives "member 1610809348 cannot be called as a property get". Both keep Fault::UnknownMember, whose declaration covers both meanings, so a host that branches on fault() notices no difference.

The default label has a cost: compilers that warn about an enumerator missing from a switch usually stop doing so once a default is present. I accept that, since a forgotten member would still be refused at run time. The alternative is a separate list of known numbers, which would have to be kept in step with the cases by hand. For the kind I want words rather than the enumerator's integer value, so a small switch maps each InvokeKind to a phrase, with a fallback in case a host casts some other integer to the enum.

For the count, two arguments where three are expected give "wrong number of arguments: expected 3, got 2". For the types, a QVariantMap passed as text gives "a text argument was expected, got QVariantMap", and the text "abc" passed as an integer gives "a 32-bit integer argument was expected, got QString". I name the type and leave out the value, because an argument can hold the host's own content and exception texts tend to end up in logs. An invalid QVariant needs care: typeName() may return a null pointer for it, and building a std::string from that is undefined behaviour. The code therefore checks isValid() first and says "no value".

The conditions that decide a refusal stay as they are, so a number still passes as text. Only the wording of what() changes, and a host that compares whole messages would notice that; whether any test does so still has to be checked. Tests should pin down the fault together with the new facts: both counts, the type name, the invalid variant, and the different texts for an unknown number and for a known member called with the wrong kind.

@@ -56,16 +56,37 @@
     return shell;
 }
 
+// The kind of a call in words, for the message of a refusal.
+const char* KindName(InvokeKind kind) {
+    switch (kind) {
+        case InvokeKind::PropertyGet:
+            return "property get";
+        case InvokeKind::PropertyPut:
+            return "property put";
+        case InvokeKind::Method:
+            return "method";
+    }
+    return "call of unknown kind";
+}
+
+// The argument's type for the message of a refusal; an invalid variant may have no type name.
+std::string TypeName(const QVariant& argument) {
+    return argument.isValid() ? argument.typeName() : "no value";
+}
+
 void ExpectArguments(const QVariantList& args, qsizetype count) {
     if (args.size() != count) {
-        throw Error(Fault::WrongArgumentCount, "wrong number of arguments");
+        throw Error(Fault::WrongArgumentCount,
+                    "wrong number of arguments: expected " + std::to_string(count) + ", got " +
+                        std::to_string(args.size()));
     }
 }
 
 QString TextArgument(const QVariant& argument) {
     // Only checks that the value can be converted; a number passes and becomes its text.
     if (!argument.canConvert<QString>()) {
-        throw Error(Fault::WrongArgumentType, "a text argument was expected");
+        throw Error(Fault::WrongArgumentType,
+                    "a text argument was expected, got " + TypeName(argument));
     }
     return argument.toString();
 }
@@ -75,7 +96,8 @@
     // `ok` is false when the variant is not convertible to an int, such as non-numeric text.
     const int value = argument.toInt(&ok);
     if (!ok) {
-        throw Error(Fault::WrongArgumentType, "a 32-bit integer argument was expected");
+        throw Error(Fault::WrongArgumentType,
+                    "a 32-bit integer argument was expected, got " + TypeName(argument));
     }
     return value;
 }
@@ -222,10 +244,14 @@
                 return RES(resourceId);
             }
             break;
-    }
-    // The message carries the dispatch number as a signed 32-bit value.
-    throw Error(Fault::UnknownMember,
-                "no member " + std::to_string(static_cast<std::int32_t>(id)) + " of that kind");
+        default:
+            // The messages carry the dispatch number as a signed 32-bit value.
+            throw Error(Fault::UnknownMember,
+                        "no member " + std::to_string(static_cast<std::int32_t>(id)));
+    }
+    // The member exists but does not answer this kind of call.
+    throw Error(Fault::UnknownMember, "member " + std::to_string(static_cast<std::int32_t>(id)) +
+                                          " cannot be called as a " + KindName(kind));
 }
 
 // In Run mode every request to show becomes a hide.
